The skin window tests check how a skin takes the chat out of the main window's console, but not how it comes back. Closing the detached chat with its exit button, or unloading its window, should return it to the console with the texts it held, and a skin with the detach flag should then detach it again with those texts. Losing a half-typed line there would go unnoticed. The tests should also pin down that a tall screen stops detaching a docked chat once start-up is over.

The present checks look at the detachment in one direction. After a skin with `forcedetachwindow=TRUE`, the chat window is visible, the console's input box and chat panel are hidden, and the texts "Hello." and "half typed" stand in the chat window. The start-up test ends as soon as a 1280 by 1024 screen has detached the chat. Neither place docks the chat again, so a regression on the way back would pass here.

The way back matters because the console's input box is empty after a detachment, as the existing check for "" shows. The chat window then holds the only copy of what the user was typing. `ChatWindow` has two ways of docking that destroy or hide the window: its exit button, handled by `Image2_Click`, docks and hides, while an unload docks and then destroys the window. A fault in either one could lose the user's line, so I want both covered by the same expectations.

I run the two ways through one loop, with a small table that pairs a label with a function that docks. Calling `DockIntoConsole` directly would be shorter, but it leaves the chat window as it is, so it would not show that the window goes away. The handler and `forms::unload` are what end the window in the program. Each round writes texts that contain its own label, so the second round cannot pass on strings left over from the first.

Take the exit button round. The chat's reply box gets "Reply before exit button" and its input box "typed before exit button". After docking, the chat window must be hidden, the console's input box and panel must be shown, and the console must hold exactly those two strings. Applying the flagged skin again must show the chat window with the same two strings. Under the present tests nothing asks for any of this: after the first detachment they only compare texts in a chat that is still detached.

The unload round has one subtlety. Once the window is destroyed, the next call to `chat()` creates a fresh one, hidden, through the registry. Asking for its visibility is therefore safe and gives false, and the later detachment has to fill a window that never held the texts. That makes it a stronger check than the exit button round, where the hidden window could still carry the old strings. The loop ends each round detached, which is the state the next round starts from.

The start-up test has a related gap. It sets `g.StartingUp` to true and shows that a height of 1000 does not detach while 1024 does, but it never asks whether the 1024 case depends on start-up at all. I dock the chat with the exit button, set `g.StartingUp` to false and apply the same flagless skin on the same screen. The chat must stay docked. A loader that looked at the height alone would satisfy the present checks and fail this one. The loader is not in this file, but the tests' opening comment limits the tall-screen rule to the start, so the expectation is probably what it already implements.

Where the chat is becomes a question asked in several places, so I put it into one fixture function that takes the expected state and a label for the failure message. It compares the chat window's visibility, the console input box and the chat panel together. The flag test loses nothing, since its three conditions are exactly the ones the function checks. The start-up test gains the panel check, which probably holds because the panel and the input box belong to the same console. I leave the check at height 1000 alone, because it only concerns the chat window and says enough.

I reuse the spelling `forcedetachwindow=TRUE` together with `Skin=Test`, because the existing checks already prove that this pair detaches the chat. The opening comment should mention docking as well, since the tests now cover it. No program behaviour changes, and every existing condition is still checked.

@@ -1,6 +1,6 @@
 // The skin's layout on the real windows offscreen: the scene window, the chat window and the
 // console placed by a skin, the chat detached by the skin's flag and on a tall screen at the
-// start, and the scene window's size and volume sliders.
+// start and docked back into the console, and the scene window's size and volume sliders.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -57,6 +57,13 @@
   static SceneManager& scenes() { return forms::get<SceneManager>(); }
   static ChatWindow& chat() { return forms::get<ChatWindow>(); }
   static MainInterface& main() { return forms::get<MainInterface>(); }
+
+  // The chat is either in its own window or on the main window's console, never in both.
+  static void expectChatDetached(bool detached, const char* when) {
+    EXPECT_EQ(chat().Visible(), detached) << when;
+    EXPECT_EQ(main().inputBox().isVisibleTo(&main()), !detached) << when;
+    EXPECT_EQ(main().chatPanel().isVisibleTo(&main()), !detached) << when;
+  }
 
   QTemporaryDir root;
   ScriptedDialogs* dialogs = nullptr;
@@ -108,9 +115,7 @@
   main().replyBox().setText("Hello.");
   main().inputBox().setText("half typed");
   applySkin({"Skin=Test", "forcedetachwindow=TRUE"});
-  EXPECT_TRUE(chat().Visible());
-  EXPECT_FALSE(main().inputBox().isVisibleTo(&main()));
-  EXPECT_FALSE(main().chatPanel().isVisibleTo(&main()));
+  expectChatDetached(true, "by the flag");
   EXPECT_EQ(chat().replyBox().Text(), "Hello.");
   EXPECT_EQ(chat().inputBox().Text(), "half typed");
   EXPECT_EQ(main().inputBox().Text(), "");
@@ -121,6 +126,31 @@
   EXPECT_EQ(chat().inputBox().Text(), "more");
 }
 
+TEST_F(SkinWindowsTest, TheChatTheSkinDetachedDocksWithItsTextsAndTheFlagDetachesItAgain) {
+  struct Case {
+    const char* way;
+    void (*dock)();
+  };
+  applySkin({"Skin=Test", "forcedetachwindow=TRUE"});
+  // The exit button hides the window, an unload destroys it; both dock the chat first.
+  for (const Case& c : {Case{"exit button", [] { chat().Image2_Click(); }},
+                        Case{"unload", [] { forms::unload(chat()); }}}) {
+    const std::string reply = std::string("Reply before ") + c.way;
+    const std::string typed = std::string("typed before ") + c.way;
+    chat().replyBox().setText(reply);
+    chat().inputBox().setText(typed);
+    c.dock();
+    expectChatDetached(false, c.way);
+    EXPECT_EQ(main().replyBox().Text(), reply);
+    EXPECT_EQ(main().inputBox().Text(), typed);
+    // The docked texts go along when the flag detaches the chat once more.
+    applySkin({"Skin=Test", "forcedetachwindow=TRUE"});
+    expectChatDetached(true, c.way);
+    EXPECT_EQ(chat().replyBox().Text(), reply);
+    EXPECT_EQ(chat().inputBox().Text(), typed);
+  }
+}
+
 TEST_F(SkinWindowsTest, AtStartUpOnlyAScreenTallerThan1000PixelsDetachesTheChat) {
   g.StartingUp = true;
   screen::setSizeForTests(QSize(1600, 1000));
@@ -128,8 +158,12 @@
   EXPECT_FALSE(chat().Visible());
   screen::setSizeForTests(QSize(1280, 1024));
   applySkin({"Skin=Test"});
-  EXPECT_TRUE(chat().Visible());
-  EXPECT_FALSE(main().inputBox().isVisibleTo(&main()));
+  expectChatDetached(true, "at the start");
+  // After the start the height no longer counts: a docked chat stays docked.
+  g.StartingUp = false;
+  chat().Image2_Click();
+  applySkin({"Skin=Test"});
+  expectChatDetached(false, "after the start");
 }
 
 TEST_F(SkinWindowsTest, TheSizeSliderResizesTheMainWindowOnceTheOpeningLineWasGiven) {
